When a memory stream cannot be created at, or grown to, the size asked for, the caller gets only STG_E_MEDIUMFULL or E_OUTOFMEMORY. Neither says how many bytes were wanted, how many the stream held, or whether a limit or the allocator refused. Debug builds should state this on stderr, so that a wrong size is easy to spot. Results stay the same, and release builds stay silent.

The result codes are too coarse to diagnose from. `resize` returns STG_E_MEDIUMFULL when the size is above `kMaxBytes`, and `Write` returns the same code when `position_ > kMaxBytes - count`. In `resize`, `bad_alloc` and `length_error` both become E_OUTOFMEMORY, and the exception's text is dropped. `QvCreateMemoryStream` returns E_OUTOFMEMORY both for a size above the limit and for a failed allocation. A developer who sees one of these codes cannot tell a corrupt size from a machine that is really short of memory.

The numbers that settle the question are at hand where each failure is detected, so I report them there through one small helper, `reportRefusal`. It takes the operation, the bytes held, the bytes wanted and a reason, which is either the limit or `what()` of the exception. Splitting the failures into more result codes would also tell them apart, but callers may compare against the present codes, and a code still carries no sizes. I write with `std::fprintf` to stderr, because it needs only the standard library and throws nothing inside a catch block. The output is confined to builds without NDEBUG, since a library should not write to its host's stderr in production. The parameters are marked `[[maybe_unused]]` so that a release build gives no warnings about them.

Take a stream holding 10 bytes whose position is 9223372036854775807, with a 64-bit PTRDIFF_MAX, and a `Write` of 1 byte. The position is greater than `kMaxBytes - 1`, so today the call silently returns STG_E_MEDIUMFULL. With the change it returns the same code, and a debug build also prints that the write failed with 10 bytes held and 9223372036854775808 wanted, above the size limit. A creation with 2^63 bytes and a non-null pointer still returns E_OUTOFMEMORY, and now reports 0 bytes held and 9223372036854775808 wanted.

The sum in the `Write` report deserves care, because the check beside it is deliberately written as a subtraction. Positions are below 2^63 and `count` is below 2^32, so the sum fits in a ULONGLONG, and I say so in a comment. In the catch block of `resize`, `bytes.size()` is still the old size, because a vector of bytes is left unchanged when growing it fails. A `Write` that passes its own check but cannot get the memory goes through `resize`, so it is reported once, as a resize.

Tests should pin down that the result codes are as before: STG_E_MEDIUMFULL for a resize above the limit, and E_OUTOFMEMORY for creation above it. In a debug build, a test can capture stderr and look for the held and wanted sizes. Null bytes with a size of 3 must keep giving E_POINTER without a report, because that is a caller's mistake about the pointer and is refused before the size is compared with the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,17 +25,34 @@
 /// The largest size that a vector and an offset within it can have.
 constexpr ULONGLONG kMaxBytes = PTRDIFF_MAX;
 
+/// The reason reported for a size above kMaxBytes.
+constexpr const char* kAboveLimit = "above the size limit";
+
+/// Says on stderr which size a stream could not get, and why. Debug builds only: in a release build
+/// the library leaves its host's stderr alone.
+void reportRefusal([[maybe_unused]] const char* operation, [[maybe_unused]] ULONGLONG held,
+                   [[maybe_unused]] ULONGLONG wanted, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "qv: memory stream %s failed: %llu bytes held, %llu wanted (%s)\n", operation,
+               static_cast<unsigned long long>(held), static_cast<unsigned long long>(wanted), reason);
+#endif
+}
+
 /// Changes the size, or leaves the bytes as they are when there is no memory for it.
 HRESULT resize(Bytes& bytes, ULONGLONG size) {
   // Sizes above kMaxBytes are refused before any allocation is tried, so the vector keeps its old
   // size and contents.
-  if (size > kMaxBytes) return STG_E_MEDIUMFULL;
+  if (size > kMaxBytes) {
+    reportRefusal("resize", bytes.size(), size, kAboveLimit);
+    return STG_E_MEDIUMFULL;
+  }
   try {
     // Growing zero-fills the new bytes; shrinking drops the tail and leaves every stream's
     // position where it was.
     bytes.resize(size);
     return S_OK;
-  } catch (const std::exception&) { // bad_alloc, length_error
+  } catch (const std::exception& error) { // bad_alloc, length_error
+    reportRefusal("resize", bytes.size(), size, error.what());
     return E_OUTOFMEMORY;
   }
 }
@@ -85,7 +103,11 @@
     if (count == 0) return S_OK;
     // Written as a subtraction so that position_ + count cannot wrap; count is at most 2^32-1, far
     // below kMaxBytes.
-    if (position_ > kMaxBytes - count) return STG_E_MEDIUMFULL;
+    if (position_ > kMaxBytes - count) {
+      // Positions are below 2^63, so the sum reported here still fits in 64 bits.
+      reportRefusal("write", bytes_->size(), position_ + count, kAboveLimit);
+      return STG_E_MEDIUMFULL;
+    }
     // Writing past the end grows the vector, and the gap is zero-filled. For example, with size 4,
     // position 10 and count 2, the vector is resized to 12 and bytes 4 to 9 become 0.
     if (position_ + count > bytes_->size()) {
@@ -184,13 +206,17 @@
   if (!stream) return E_POINTER;
   *stream = nullptr;
   if (!bytes && size != 0) return E_POINTER;
-  if (size > qv::kernel::kMaxBytes) return E_OUTOFMEMORY;
+  if (size > qv::kernel::kMaxBytes) {
+    qv::kernel::reportRefusal("creation", 0, size, qv::kernel::kAboveLimit);
+    return E_OUTOFMEMORY;
+  }
   try {
     const auto* first = static_cast<const BYTE*>(bytes);
     auto copy = std::make_shared<qv::kernel::Bytes>(first, first + size);
     *stream = new qv::kernel::MemoryStream(std::move(copy), 0);
     return S_OK;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qv::kernel::reportRefusal("creation", 0, size, error.what());
     return E_OUTOFMEMORY;
   }
 }
